The editor control gives no account of its layout and scroll decisions. When a repaint is wrong, the view jumps or the underline disappears, nothing shows which settings object called in, which row change was handled, what size was worked out, whether the origin was pulled back, or whether an underline update was ended without a begin. Setting TOLVAN_TRACE_EDITOR in the environment should make the control report those five things on stderr, one readable line each, naming the editor concerned. Without the variable, output and behaviour must stay as they are, because applications embed this control.

Several decisions in this control are silent by design, and that makes display faults hard to follow. InitScroll pulls topRow_ and topCol_ back into range, InitDrawInfo raises colCount_ to at least 1, and UnderlineEndUpdate simply returns when there is no matching begin. Each of these is reasonable behaviour, but a developer looking at a wrong screen cannot tell afterwards that it took place. I want a trace that can be switched on in a running program without a debugger and without rebuilding.

The clearest case is InitScroll. It takes the smaller of topRow_ and vmax, then clamps topCol_ between 0 and kMaxCol - colCount_ / 2, and recomputes scrollOffset_ from the result. None of these statements calls OnTopRowChange or OnTopColChange, so the origin can move without any notification from here. Suppose topRow_ is 150 and vmax is 119. Today topRow_ becomes 119 and the old value is lost.

With the trace on, the same input still gives 119, but InitScroll also writes a line with the word clamped, followed by oldRow=150, row=119, the two column values and vmax=119. I keep the old values in two local variables before the clamps and compare them afterwards. If neither value moved, I write nothing, because InitScroll probably runs very often and a line for each call would bury the interesting ones. Firing the two events instead would be a behaviour change for every listener, which is not what diagnostics should do.

InitDrawInfo has a similar ambiguity. colCount_ is the larger of 1 and w / colWidth_, so a value of 1 can mean either that exactly one column fits or that none does. Take a client width of 50, a left margin of 40, a column width of 8 and no vertical bar: w is 50 - 40 - 4, which is 6, and 6 / 8 is 0, so colCount_ becomes 1. The new line reports clamped with width=6 and cols=1. With a client width of 600 and a vertical bar of 16, w is 540, colCount_ is 67, and the word is fits, provided the height is also sufficient.

I derive that word by comparing h with GetRowHeight() and w with colWidth_. For the columns this is exact: colWidth_ is a positive divisor, so the quotient is below 1 precisely when w is smaller than colWidth_, and that includes a negative w. The row height is at least 1 as well, so the same reasoning holds for the rows. The line also carries the digit count of the left bar, since a change in that count alters the space left for the text.

ViewChanged serves all the option objects except speed_, as well as the colouring scheme, and it receives only a TObject pointer. A raw address in the output would help nobody, so I compare Sender with the objects the editor owns and with fountain_, and print a short name. The null entry has to come first in that table. The Qt widget calls ViewChanged(nullptr), and fountain_ is also null when no scheme is set, so with another order a null Sender could be reported as the fountain. A sender that matches none of the entries is reported as other.

I considered asking Sender for its ClassName, which the option classes do override. I do not know that TObject itself declares it, and that would have to be checked first. The pointer comparison is also closer to what ViewChanged does already, because it decides about marks_ in the same way through AsObject. The table is built only when tracing is on, so a normal call pays for a single test.

In DoChange I report the raw values of the TDrawInfo, together with topRow_, rowCount_ and the number of rows in the list, and the word valid or invalid taken from d.Valid. It is tempting to print which kind of repaint was chosen, but that would mean repeating the conditions in the trace, and the two copies could drift apart. The inputs are enough to work out the choice by hand. The line is written before any painting, so it precedes the effects it explains, and it also appears when no window exists. A reader should therefore not take it as proof that something was painted.

For UnderlineEndUpdate, the early return stays and gains a line with the word unmatched and the caret row. The control has an exception type, EEditorError, but raising it here would be wrong. UnderlineScope calls UnderlineEndUpdate from its destructor, where an escaping exception would terminate the program, and a caller that relies on the extra end being ignored would break. The helper uses only fprintf and fputc with local data, so it throws nothing itself.

The output goes to stderr through cstdio, which is already included here. I prefer name and value pairs to a variadic format string, because each format then stays a literal that the compiler can check, and each call site reads as a list of facts. Every line begins with the address of the editor. ExchangeList lets two editors share one row store, so one change may concern both, and without the address their lines could not be told apart. A line is written in several pieces, which is acceptable for a control that probably lives on the user-interface thread.

The variable is read once per process and then remembered, so an inactive trace costs one boolean test plus the building of a few integers. An unset or empty value, or one that begins with 0, leaves it off. The consequence is that changing the variable after the first traced call has no effect. I accept this, because the alternative is an environment lookup on every layout pass.

A test should run with the variable set before the process starts, for the same reason. It should pin down that an origin beyond its range yields exactly one clamped line from InitScroll while one within range yields none, that ViewChanged(nullptr) is reported as none even without a scheme, and that a surplus UnderlineEndUpdate leaves UnderlineUpdateCount() at 0. A second run without the variable should find nothing from these calls on stderr. The existing tests should be unaffected, since the statements that compute the layout keep their order and their results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "editor/control/editor_scopes.h"
 
@@ -15,6 +17,28 @@
 template <class T>
 TObject* AsObject(const std::unique_ptr<T>& p) {
   return static_cast<TObject*>(p.get());
+}
+// Whether layout and scroll decisions are traced to stderr: TOLVAN_TRACE_EDITOR is set, not empty
+// and does not begin with 0. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOLVAN_TRACE_EDITOR");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+struct TraceField {
+  const char* Name;
+  long long Value;
+};
+// Writes one line, for example "editor 0x5581 InitScroll clamped: oldRow=150 row=119". The address
+// tells editors that share a row store apart. Never throws: it is also reached from destructors.
+void Trace(const void* editor, const char* where, const char* what,
+           std::initializer_list<TraceField> fields) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "editor %p %s %s:", editor, where, what);
+  for (const TraceField& f : fields) std::fprintf(stderr, " %s=%lld", f.Name, f.Value);
+  std::fputc('\n', stderr);
 }
 // Decimal digit count of a non-negative number: 0 and 9 give 1, 10 gives 2, 12345 gives 5.
 int Digits(long long n) {
@@ -115,6 +139,32 @@
 }
 
 void TEditor::ViewChanged(TObject* Sender) {
+  if (TraceOn()) {
+    // The null entry comes first: fountain_ may be null too, and must not be named for it.
+    const struct {
+      const TObject* Object;
+      const char* Name;
+    } senders[] = {
+        {nullptr, "none"},
+        {AsObject(view_), "view"},
+        {AsObject(caret_), "caret"},
+        {AsObject(marks_), "marks"},
+        {AsObject(margin_), "margin"},
+        {AsObject(imagebar_), "imagebar"},
+        {AsObject(leftbar_), "leftbar"},
+        {AsObject(ruler_), "ruler"},
+        {static_cast<TObject*>(fountain_), "fountain"},
+    };
+    const char* name = "other";
+    for (const auto& s : senders) {
+      if (s.Object == Sender) {
+        name = s.Name;
+        break;
+      }
+    }
+    Trace(this, "ViewChanged", name,
+          {{"window", platform_.HandleAllocated()}, {"caretUpdate", caretUpdate_}});
+  }
   // A visible underline reserves one pixel in each row's height.
   if (Sender == AsObject(marks_)) margin_->SetUnderlineMargin(marks_->Underline().Visible() ? 1 : 0);
   // The view or the fountain decides what counts as a bracket, so brackets are reinitialised only
@@ -189,6 +239,10 @@
   // DrawInfo describes the last change: Start row, OldCount and NewCount rows, and StateRows rows
   // whose drawing state changed.
   const TDrawInfo& d = list_->DrawInfo();
+  // The inputs of the repaint decision, traced before anything is painted.
+  Trace(this, "DoChange", d.Valid ? "valid" : "invalid",
+        {{"start", d.Start}, {"old", d.OldCount}, {"new", d.NewCount}, {"state", d.StateRows},
+         {"topRow", topRow_}, {"visible", rowCount_}, {"count", list_->Count()}});
   if (d.Valid && platform_.HandleAllocated()) {
     const int S = d.Start, O = d.OldCount, N = d.NewCount, B = d.StateRows, V = rowCount_;
     const int count = list_->Count();
@@ -281,6 +335,11 @@
   const int w = platform_.ClientWidth() - LeftMargin() - colWidth_ / 2 -
                 (vbar ? platform_.ScrollBarSize(sbVertical) : 0);
   colCount_ = std::max(1, w / colWidth_);
+  // A window too small for one row or column still counts 1; the trace tells that from a real 1.
+  const bool clamped = h < GetRowHeight() || w < colWidth_;
+  Trace(this, "InitDrawInfo", clamped ? "clamped" : "fits",
+        {{"height", h}, {"width", w}, {"rowHeight", GetRowHeight()}, {"colWidth", colWidth_},
+         {"rows", rowCount_}, {"cols", colCount_}, {"digits", leftbarColumn_}});
 }
 
 // The leftbar width is the digit count of the largest number shown, at least the configured Column
@@ -336,11 +395,16 @@
 void TEditor::InitScroll() {
   if (!platform_.HandleAllocated()) return;
   const int vmax = VScrollMax();
+  const int oldRow = topRow_, oldCol = topCol_;
   topRow_ = std::min(topRow_, vmax);
   // topCol_ stays between 0 and kMaxCol - colCount_ / 2, and scrollOffset_ is that column in
   // pixels.
   topCol_ = std::max(0, std::min(topCol_, kMaxCol - colCount_ / 2));
   scrollOffset_ = topCol_ * colWidth_;
+  // Neither OnTopRowChange nor OnTopColChange fires for an origin pulled back here.
+  if (topRow_ != oldRow || topCol_ != oldCol)
+    Trace(this, "InitScroll", "clamped",
+          {{"oldRow", oldRow}, {"row", topRow_}, {"oldCol", oldCol}, {"col", topCol_}, {"vmax", vmax}});
   if (scrollBars_ == ssVertical || scrollBars_ == ssBoth)
     platform_.SetScrollBar(sbVertical, 0, std::max(rowCount_, vmax), rowCount_, topRow_);
   if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth)
@@ -508,7 +572,10 @@
 void TEditor::UnderlineEndUpdate() {
   // An end without a matching begin is ignored. The outermost end shows the underline again under
   // the same conditions.
-  if (underlineUpdate_ == 0) return;
+  if (underlineUpdate_ == 0) {
+    Trace(this, "UnderlineEndUpdate", "unmatched", {{"caretRow", row_}});
+    return;
+  }
   if (--underlineUpdate_ == 0 && marks_->Underline().Visible() && !HasSelectionData()) {
     underlineShown_ = true;
     platform_.UnderlineChanged();
